The maths tests pin the signed shortest difference between two angles across zero, but not interpolating, stepping or springing an angle across it. Cover those three helpers for that case, because a regression there would turn objects the long way round unnoticed.

The scalar helper test checks that AngleDiff(350, 10) is 20 and that AngleDiff(10, 350) is -20, and then moves on to Fraction. LerpDegrees, StepDegrees and SpringDegrees all build on that difference, but a correct AngleDiff does not prove that they use it properly. If LerpDegrees fell back to a plain Lerp, halfway from 350 to 10 would become 180, and the AngleDiff checks would still pass.

These helpers also have a convention that is easy to break by accident. LerpDegrees and a partial StepDegrees stay on the turn of the starting angle, so LerpDegrees(350, 10, 0.5f) is 360, not 0. StepDegrees(350, 10, 5) is 355, whereas a plain step towards 10 would give 345. When the limit exceeds the remaining distance, StepDegrees returns the target as the caller wrote it, so a limit of 30 gives 10 and not 370. I want each of these results stated as a value. For the lerp and the partial step I also want the reverse direction, from 10 to 350, because a sign mistake could show up in one direction only. These inputs are small whole numbers and a half, so exact comparison is safe, as it is for the neighbouring checks.

SpringDegrees needs a loop, because it computes its target afresh from the current angle on every call. The interesting moment is when the angle passes 360 and the target has to remain 370. It therefore gets a test of its own, which starts at 350, carries the velocity between calls, and expects the angle to climb to 370 without falling back or passing it. A spring that went the long way would drop below 350 on its first steps and fail.

Floats near 370 are about 3e-5 apart, and the target is rebuilt from the current angle each time, so strict bounds could fail on rounding alone. I allow kTol on the per-step bounds and 1e-2f on the settled value. SpringDegrees has no overload without a speed limit, so I pass MathUtil::kInf, which is what the shorter Spring overload does.

@@ -218,6 +218,14 @@
     // -340.
     EXPECT_EQ(MathUtil::AngleDiff(350, 10), 20);
     EXPECT_EQ(MathUtil::AngleDiff(10, 350), -20);
+    // Blending and stepping go the same short way and stay on the turn of the first angle, so
+    // halfway from 350 to 10 is 360, not 180 or 0.
+    EXPECT_EQ(MathUtil::LerpDegrees(350, 10, 0.5f), 360);
+    EXPECT_EQ(MathUtil::LerpDegrees(10, 350, 0.5f), 0);
+    EXPECT_EQ(MathUtil::StepDegrees(350, 10, 5), 355);
+    EXPECT_EQ(MathUtil::StepDegrees(10, 350, 5), 5);
+    // A limit of 30 exceeds the 20 degrees left, so the target comes back as given, not as 370.
+    EXPECT_EQ(MathUtil::StepDegrees(350, 10, 30), 10);
     // The range comes first and the value last. An empty range gives 0 rather than a division by
     // zero.
     EXPECT_EQ(MathUtil::Fraction(3, 3, 7), 0);
@@ -256,6 +264,20 @@
     Vector3 p = Vector3::Spring({0, 0, 0}, {10, 0, 0}, vv, 0.1f, 10.0f);
     EXPECT_LE(p.x, 10.0f);
     EXPECT_NEAR(p.x, 10.0f, 1e-2f);
+}
+
+TEST(MathUtilTest, SpringDegreesTakesTheShortWayRound) {
+    float v = 0, angle = 350;
+    float prev = angle;
+    // The angle climbs through 360 to 370, which is 10 on the next turn. The target is rebuilt from
+    // the current angle on each call, so the bounds leave room for rounding.
+    for (int i = 0; i < 200; ++i) {
+        angle = MathUtil::SpringDegrees(angle, 10, v, 0.3f, MathUtil::kInf, 1.0f / 30);
+        EXPECT_LE(angle, 370.0f + kTol);
+        EXPECT_GE(angle, prev - kTol);
+        prev = angle;
+    }
+    EXPECT_NEAR(angle, 370.0f, 1e-2f);
 }
 
 TEST(MathVector, Basics) {
